The engine concurrency tests check less than they seem to. When a second engine object is built while the sink writes, only the line ends are counted, so garbled text would pass. The filter is asked only about a level that no setting lets through, so a filter that always refuses would pass too. A service stop racing with a new feedback handle on one context record is not covered. I want these cases pinned down: complete log lines in both log tests, a level that stays wanted or refused while the level setting changes, and a stop and a new handle that cannot miss each other.

I start with ASecondEngineObjectIsBuiltWhileTheSinkWrites, because it has the widest gap between what it does and what it checks. It reads the log file into one string, counts the occurrences of "\r\n" and compares that count with 4 * kLinesPerThread. The content between the line ends is never looked at. A line with the wrong tag, a truncated message or a mixture of two messages goes unnoticed as long as the number of line ends is right.

LinesFromManyThreadsArriveWhole does compare content. It builds every expected line, splits the file at "\r\n", sorts both lists and compares them. That is the check the other test needs as well. Copying those lines into the second test would leave two splitters and two spellings of the line format to keep in step, so I move both into shared code: SortedLogLines in the fixture, which can call installFolder(), and the free function ExpectedLines next to Message.

The present splitter has a small gap of its own. When it finds no further "\r\n", it sets end to log.size() and still accepts the remainder as a line. A file whose last line lacks its line end therefore compares equal to the expected list. The counting test would catch that case, because its count would be one short. If I reused the splitter as it stands, I would gain the content check and lose this one.

So SortedLogLines keeps the "\r\n" on each piece, and ExpectedLines appends "\r\n" to each line it builds. An unterminated last line then differs from its expected text, and both tests notice it. Comparing the two lists also covers the old count: a missing or an extra line makes the vectors unequal, so the comparison replaces the separate count without loosening it.

The two log tests use different stamps. The first fixes a real time with the IDs 99 and 7, and the second passes std::nullopt with the IDs 1 and 2. The engine log's header documents the text "Get time error." for a time that cannot be had, and IDs padded to at least five digits. The start of each line is therefore a parameter of ExpectedLines: "2030/12/31 23:59:58,[00099:00007]" in one test and "Get time error.,[00001:00002]" in the other.

Take thread 1 and line 2 in the second test. Message gives "thread 1 line 2..", because 2 % 37 adds two dots. Today the sink gets the constant line number 1 for every message, and the file only has to contain 800 line ends in total. With the new check, the file must contain exactly "Get time error.,[00001:00002],[INFO],[outbox],1, thread 1 line 2.. [worker.cpp:Run(2)]" followed by "\r\n". If two of those dots were lost, the count would still be 800, but the comparison would fail.

To get Run(2) there, the second test has to pass the loop's line number to the sink instead of the constant 1, as the first test does. I could have given ExpectedLines a separate line-number parameter, but a varying number is the better input. It lets the test notice when the end of one line is combined with the message of another, which a constant would hide.

The filter test has a different weakness. Its asker threads ask about level 5 only, and the answer must be 0. The comment gives the reason: level 5 is above every level that the settings thread sets. The check is right, but it covers one side only, since a filter that returns 0 unconditionally satisfies it. I leave that check alone and let its comment point to the test that covers the other side.

In a test that alternates the switch, no level has a guaranteed answer of 1, so the positive case needs settings that are partly fixed. In the new test the switch keeps one value for a whole pass, while one thread moves the level through 2, 3 and 4. With the switch on, level 2 is within all three settings and must be answered with 1 every time. With the switch off, the same question must be answered with 0, even though the level alone would allow it. Level 5 stays unwanted in both passes.

The starting state matters here. The switch and the level are set before any thread starts, because an asker may run before the settings thread has made its first change. If the level were left at whatever value it had, the answer for level 2 would depend on that value. The range is also chosen with care: had the settings thread gone down to 1, a correct filter could answer 0 for level 2 and the test would fail at random.

The third part is the context record. The comment on stCtxManage states a rule: a stop sets bServiceStopped and then reads the handle count, while a new handle is counted and then reads bServiceStopped. Because both are sequentially consistent, one side always sees the other. That rule is what keeps a stop from overlooking a handle that is being opened, and a weaker memory order in RecordAtomic or HandleCounter would break it without any visible change in single-threaded use.

I test the rule on the record itself rather than through an engine object and its context table. Going through the table would need a client command and an engine context, and the locks taken on the way would probably hide the very ordering that I want to exercise. The price is that this test covers the record's two fields and not the engine functions that use them. I accept that, because the stated guarantee rests on those fields.

Two threads that simply walk through a list of records would soon drift apart and rarely touch the same record at the same time. The new test therefore makes both threads meet before each round, using one counter that must reach 2 * (round + 1) before either goes on. They yield while waiting, so a machine with a single core still makes progress. Each round has a fresh record, so nothing needs resetting between rounds, and the results go into two vectors that are read only after both threads have joined.

For one round there are three legitimate outcomes. If the stop runs first, it reads a count of 0 and the new handle reads 1 from bServiceStopped. If the handle runs first, the stop reads a count of 1 and the handle reads 0. If they overlap, both may see each other. The only forbidden result is a count of 0 together with a mark of 0, and the assertion rejects exactly that, naming the round. As with any race test, a pass does not prove the ordering, but a failure is always a real defect, so the test does not become flaky on correct code.

@@ -1,8 +1,9 @@
 // labels: concurrency
 // The engine object's shared state under several threads: engine log lines written by several
 // engine threads at once (every line arrives whole, none is lost or overwritten), the settings
-// changing while the filter is asked, the client GUID replaced while host threads read it, and the
-// engine log folder written by a second engine object while the sink reads it.
+// changing while the filter is asked, the client GUID replaced while host threads read it, the
+// engine log folder written by a second engine object while the sink reads it, and a context
+// record's service mark and handle count when a stop meets a new handle.
 #include "QOREL_EngineConfig.h"
 #include "QOREL_EngineLog.h"
 #include "QOREL_Implementation.h"
@@ -34,11 +35,41 @@
     qorel::SetEngineLogLevel(qorel::kDefaultEngineLogLevel);
     PluginHostTest::TearDown();
   }
+
+  // The lines of the engine log file, sorted. Each keeps its line end, so that a line without one
+  // differs from what is expected.
+  std::vector<std::string> SortedLogLines() const {
+    std::ifstream in(installFolder() / "Debug" / "10007" / "QOREL.log", std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+      const size_t mark = log.find("\r\n", start);
+      const size_t end = mark == std::string::npos ? log.size() : mark + 2;
+      lines.push_back(log.substr(start, end - start));
+      start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 std::string Message(int thread, int line) {
   // Lengths differ from line to line, so that a torn write would show.
   return "thread " + std::to_string(thread) + " line " + std::to_string(line) + std::string(line % 37, '.');
+}
+
+// What the sink writes when each of `threads` threads logs its kLinesPerThread messages: sorted,
+// with the line ends. `stamp` is the start of every line, the time and the IDs.
+std::vector<std::string> ExpectedLines(const std::string& stamp, int threads) {
+  std::vector<std::string> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int line = 0; line < kLinesPerThread; ++line) {
+      expected.push_back(stamp + ",[INFO],[outbox]," + std::to_string(t) + ", " + Message(t, line) +
+                         " [worker.cpp:Run(" + std::to_string(line) + ")]\r\n");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
 }
 
 TEST_F(EngineConcurrencyTest, LinesFromManyThreadsArriveWhole) {
@@ -64,25 +95,7 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::vector<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int line = 0; line < kLinesPerThread; ++line) {
-      expected.push_back("2030/12/31 23:59:58,[00099:00007],[INFO],[outbox]," + std::to_string(t) + ", " +
-                         Message(t, line) + " [worker.cpp:Run(" + std::to_string(line) + ")]");
-    }
-  }
-  std::ifstream in(installFolder() / "Debug" / "10007" / "QOREL.log", std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < log.size();) {
-    size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) end = log.size();
-    lines.push_back(log.substr(start, end - start));
-    start = end + 2;
-  }
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(SortedLogLines(), ExpectedLines("2030/12/31 23:59:58,[00099:00007]", kThreads));
 }
 
 // Engine objects are built (each writes the engine log folder) while engine threads write lines
@@ -103,7 +116,7 @@
     threads.emplace_back([t] {
       for (int line = 0; line < kLinesPerThread; ++line) {
         const std::string message = Message(t, line);
-        qorel::EngineLogSink(3, "worker.cpp", "Run", 1, "outbox", t, message.data(),
+        qorel::EngineLogSink(3, "worker.cpp", "Run", static_cast<uint32_t>(line), "outbox", t, message.data(),
                              static_cast<int32_t>(message.size()));
       }
     });
@@ -113,11 +126,7 @@
   builder.join();
   EXPECT_GT(built.load(), 0);
 
-  std::ifstream in(installFolder() / "Debug" / "10007" / "QOREL.log", std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  size_t lines = 0;
-  for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(4 * kLinesPerThread));
+  EXPECT_EQ(SortedLogLines(), ExpectedLines("Get time error.,[00001:00002]", 4));
 }
 
 TEST_F(EngineConcurrencyTest, TheFilterReadsSettingsThatChangeMeanwhile) {
@@ -132,7 +141,8 @@
   for (int t = 0; t < 4; ++t) {
     askers.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
-        // Level 5 is above every level the settings thread sets, so it is never wanted.
+        // Level 5 is above every level the settings thread sets, so it is never wanted. The next
+        // test asks about a level that the settings do let through.
         EXPECT_EQ(qorel::EngineLogFilter(5), 0);
       }
     });
@@ -140,6 +150,31 @@
   for (auto& asker : askers) asker.join();
   stop = true;
   settings.join();
+}
+
+// The level moves between 2 and 4 while the switch keeps its value: level 2 is within every one of
+// these settings, so the switch alone decides the answer.
+TEST_F(EngineConcurrencyTest, ALevelWithinEverySettingFollowsTheSwitchAlone) {
+  for (const bool enabled : {true, false}) {
+    qorel::SetEngineLogEnabled(enabled);
+    qorel::SetEngineLogLevel(2);
+    std::atomic<bool> stop{false};
+    std::thread settings([&] {
+      for (int round = 0; !stop.load(); ++round) qorel::SetEngineLogLevel(2 + round % 3);
+    });
+    std::vector<std::thread> askers;
+    for (int t = 0; t < 4; ++t) {
+      askers.emplace_back([&] {
+        for (int i = 0; i < 20000; ++i) {
+          EXPECT_EQ(qorel::EngineLogFilter(2), enabled ? 1 : 0);
+          EXPECT_EQ(qorel::EngineLogFilter(5), 0);
+        }
+      });
+    }
+    for (auto& asker : askers) asker.join();
+    stop = true;
+    settings.join();
+  }
 }
 
 TEST_F(EngineConcurrencyTest, ReadersOfTheClientGuidNeverSeeHalfAText) {
@@ -168,4 +203,38 @@
   replacer.join();
 }
 
+// A stop marks the service stopped and then reads the handle count; a new handle is counted and
+// then reads the mark. Whatever the timing, at least one of the two sees the other.
+TEST_F(EngineConcurrencyTest, AStopAndANewHandleNeverMissEachOther) {
+  constexpr int kRounds = 5000;
+  std::vector<stCtxManage> records(kRounds);
+  std::vector<int32_t> countAtStop(kRounds);
+  std::vector<uint8_t> markAtOpen(kRounds);
+  std::atomic<int> arrived{0};
+  // Both threads enter each round together, so that they meet on the same record.
+  const auto meet = [&arrived](int round) {
+    ++arrived;
+    while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
+  };
+  std::thread stopper([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      meet(round);
+      records[round].bServiceStopped = 1;
+      countAtStop[round] = records[round].nHandleCount;
+    }
+  });
+  std::thread opener([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      meet(round);
+      records[round].nHandleCount.Increment();
+      markAtOpen[round] = records[round].bServiceStopped;
+    }
+  });
+  stopper.join();
+  opener.join();
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_TRUE(countAtStop[round] == 1 || markAtOpen[round] == 1) << "round " << round;
+  }
+}
+
 }  // namespace
